The AiCargo tests depend on set-up facts that they don't check. If a base has too few fighter bays, a NIGHTWING too few magazines, or the launched tug's craft is missing, the test reads invalid memory or dereferences null instead of failing cleanly. A pod that doesn't receive its load, or a shuttle whose free weight gives an unusable unit count, shows up later as a mismatch that points at the loading code. Make these cases fail where they arise, with messages giving the figures involved. Existing checks must stay and keep passing.

These tests lean on data that comes from the starter classes and from helper calls, and they use it before confirming it. While the data is right, nothing is wrong. Once a class definition changes, though, the first symptom is either a crash or a failed comparison some distance from the cause. The aim is to have each broken assumption report itself, with enough detail that nobody needs a debugger to read it.

The worst case is the indexing of fighter bays. The replenishment test writes base->fighters[0] and base->fighters[1] right after spawning a BASE, and the tug test reads base->fighters[6].fighter_type to look up a class record. Neither asks how many entries the array has. DynamicObject already carries that number: fighter_total is documented as the entries of fighters. Suppose BASE came with five bays. Today the tug test reads two entries past the end and uses whatever it finds there as an index into g_class_records. With the check in place it stops first and says that the test uses 7 fighter bays and the object has 5.

Two tests need the bay check, with different counts, so I put it in a small fixture helper that returns a ::testing::AssertionResult. The alternative is a void helper with ASSERT macros inside, but a fatal failure there only leaves the helper, and each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop. With an AssertionResult, a plain ASSERT_TRUE at the call site ends the test and the failure carries the test's own line number. The helper also handles a null fighters pointer separately, because a count means little if there is no array.

Magazines and tubes are used in one place, so a helper isn't worth it. The rearming part writes magazines[0], magazines[1] and tubes[0], so I assert that magazine_count is at least 2 and that the tubes array exists. I don't see a tube count on the object itself, only the remark that there is one entry per missile tube of the class. The null check is therefore as far as I go there; it covers a class without tubes as long as the array is then left unallocated, which is probably the case.

The pod helper has a quieter problem. It sends the load through the tally, writes the hold and returns the pod without looking at the result. The hold only takes the tally's non-zero entries, so a load of {10, 0} gives an empty pod and the test that asked for it carries on. Its later complaint would be about object_load_cargo, which did nothing wrong. Comparing the hold with the requested load just before returning puts the failure in the right place. EXPECT_EQ is the right macro here because the function returns a value, and ASSERT macros need a void function.

That comparison is order-sensitive: the hold stores its entries by item code, so a load has to be listed the same way. I could sort the expected list, but a comment stating the rule is cheaper and keeps the comparison readable. The loads that the cargo tests pass are written in ascending order already, so this should not get in anyone's way.

The shuttle test computes fits as free / weight(item) and casts fits + 2 to int16_t for the pod. With 40000 free and a unit weight of 1, fits is 40000 and the cast turns 40002 into -25534, so the pod is built with a negative count. The present lines accept that and fail afterwards on the shuttle's table. Asserting fits + 2 <= 32767 before the pod is made reports the free weight and the unit weight instead.

The lower end matters too. With 20 free, a unit weight of 30 and none of the item aboard, fits is 0 and before is 0, so the shuttle never carries any of it and the part of the test that unloads into a new pod has nothing to show. I assert before + fits > 0 rather than fits > 0. A shuttle that is full at the start but already holds some of the item still has something to unload, and the test's own comment allows for earlier stock in the table.

In the tug test, the state of bay 6 is asserted to be kFighterOut, but the launched pointer is then dereferenced unchecked. A bay marked out without a craft would crash the test, so the pointer gets its own ASSERT_NE. The order comparisons involve uint8_t values, which read badly in a failure. I add object_order_name to both messages, so that a wrong order appears as, say, STRIKE next to its code. The escape pod assertion also gains the object type found in bay 6.

None of this changes what the program is expected to do. The new conditions follow from what the tests rely on already: they index those bays and magazines, dereference that tug, and expect the pod to end up with exactly 2 units left. No further test is needed, because the checks themselves pin the assumptions down, and the existing expectations stay in place with the same values.

@@ -38,7 +38,22 @@
     for (const CargoEntry& e : load) set_tally(e.item, e.count);
     cargo_tally_to_hold(p);
     cargo_tally_clear();
+    // A load that did not arrive is reported here, not later as a fault of the loading under test.
+    // The hold is in item order, so a load must list its items in ascending order.
+    std::vector<std::pair<int, int>> wanted;
+    for (const CargoEntry& e : load) wanted.emplace_back(e.item, e.count);
+    EXPECT_EQ(hold(p), wanted) << "the test's pod did not receive its load";
     return p;
+  }
+  // Whether the object has the bays 0 to count - 1, asked before a test indexes them. A failure
+  // gives both numbers.
+  static ::testing::AssertionResult has_bays(const DynamicObject* o, int count) {
+    if (o->fighters == nullptr) return ::testing::AssertionFailure() << "the object has no fighter bays";
+    if (o->fighter_total < count) {
+      return ::testing::AssertionFailure()
+             << "the test uses " << count << " fighter bays, the object has " << o->fighter_total;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sets one tally count through a one-entry hold.
   void set_tally(int item, int count) {
@@ -131,10 +146,15 @@
   // Whole units only: with 100 free and a weight of 30, 3 would fit. The pod gets two more than
   // fit, so exactly 2 must remain whatever the class data says.
   const int fits = free / weight(item);
+  // A hold counts in int16_t: a larger load would wrap in the cast below.
+  ASSERT_LE(fits + 2, 32767) << "too many units for one pod: " << free << " free, unit weight " << weight(item);
   DynamicObject* p = pod({{item, static_cast<int16_t>(fits + 2)}});
   // The shuttle's table may already hold some of the item, so the checks below are relative to
   // this count.
   const int16_t before = record.cargo[item];
+  // With none of the item aboard after loading, the drop further down would have nothing to show.
+  ASSERT_GT(before + fits, 0) << "the shuttle can carry none of item " << item << ": " << free
+                              << " free, unit weight " << weight(item) << ", " << before << " aboard";
   shuttle->order = kOrderSad;
   object_load_cargo(shuttle, p);
   EXPECT_EQ(record.cargo[item], before + fits);
@@ -198,6 +218,10 @@
   EXPECT_EQ(o->disabled, kObjectNotDisabledByHits);
   EXPECT_EQ(o->lowest_condition, 100);
 
+  // The class data decides how many there are, so this is settled before they are indexed.
+  ASSERT_GE(o->magazine_count, 2) << "the test empties magazines 0 and 1 of the NIGHTWING";
+  ASSERT_NE(o->magazines, nullptr) << "magazines counted but not allocated: " << o->magazine_count;
+  ASSERT_NE(o->tubes, nullptr) << "the NIGHTWING has no missile tubes to rearm";
   o->magazines[0].missiles_left = 0;
   o->magazines[1].missiles_left = 0;
   o->tubes[0].reload_ms = 900;
@@ -212,6 +236,7 @@
   EXPECT_EQ(o->proximity_length, list);
 
   DynamicObject* base = spawn("BASE");
+  ASSERT_TRUE(has_bays(base, 2));
   base->fighters[0].state = kFighterLost;
   base->fighters[0].ready_minute = 50;
   base->fighters[1].state = kFighterDocked;
@@ -225,7 +250,9 @@
   DynamicObject* base = spawn("BASE");
   base->race = kOurRace;
   // The test expects its tug from bay 6, so it first makes sure that an escape pod is based there.
-  ASSERT_EQ(g_class_records[base->fighters[6].fighter_type].type, kClassTypeEscapePod);
+  ASSERT_TRUE(has_bays(base, 7));
+  ASSERT_EQ(g_class_records[base->fighters[6].fighter_type].type, kClassTypeEscapePod)
+      << "bay 6 is for object type " << base->fighters[6].fighter_type;
   DynamicObject* hurt = spawn("STINGRAY", Vec3{0, 100000, 0});
   DynamicObject* helper = spawn("STINGRAY", Vec3{0, 101000, 0});
   hurt->disabled = kObjectDisabled;
@@ -244,10 +271,12 @@
   // healthy.
   helper->derelict = 1;  // crippled
   object_launch_tugs(base);
-  ASSERT_EQ(base->fighters[6].state, kFighterOut);
+  ASSERT_EQ(base->fighters[6].state, kFighterOut) << "no tug left bay 6 for the disabled fighter";
   DynamicObject* tug = base->fighters[6].launched;
-  EXPECT_EQ(tug->order, kOrderTow);
-  EXPECT_EQ(hurt->order, kOrderHold);
+  ASSERT_NE(tug, nullptr) << "bay 6 is marked out but names no craft";
+  // The orders are bare codes, so a failure gives their names as well.
+  EXPECT_EQ(tug->order, kOrderTow) << "the tug's order is " << object_order_name(tug);
+  EXPECT_EQ(hurt->order, kOrderHold) << "the disabled fighter's order is " << object_order_name(hurt);
 }
 
 }  // namespace
